The NP-local ports of the dornik cages are typed in by hand, and nothing checks them: a mistyped 116 or 117 builds cleanly and gives wrong port lookups on the card. Please make the build fail when the listing does not give each NP both port 116 and port 117, one per cage, for the full card and for dornik_lite. Run-time answers must stay unchanged.

The table cvn_np_port_mapping_dornik_100g is written out because the order of ports 116 and 117 follows no rule: NPs 0 and 1 have 116 on their even cage, while the later NPs have 117 there. The comment above k_dornik says that the speed checks its tables against its wiring, row for row. That is not quite true for this family. For a listed wiring, the engine's check takes the NP-local port from the table itself, so that column is compared with itself and any value passes.

The order has no rule, but the set of ports does: the two cages of an NP carry 116 and 117, one each. That can be checked without a second copy of the listing, which would only invite the same typing error twice. I add np_ports_complete, a constexpr function that takes an np_info and counts, for each NP and each of the two ports, the rows that match. Each count must be exactly 1. Extending the engine's own check would be the other way, but the pairing is a fact about the dornik cards, so it belongs beside their table. A static_assert also stops the build with a readable message and leaves the run-time code alone.

Take front port 0x50, which is on NP 2 with port 116, while its neighbour 0x40 has 117. If 0x50 is mistyped as 117, the present code builds. NP 2 then has two rows for port 117 and none for 116, so a lookup of port 116 on that NP probably finds nothing. With the new check, the count for NP 2 and port 116 is 0, the function returns false and the build stops. With the table as it stands, 0x40 and 0x50 give one 117 and one 116, so NP 2 passes.

I run the check for both cards because they share the table and differ in np_info. The number of rows comes from port_subslot_100g, which is 12 for the full card and 4 for the lite one. Before counting, the function requires this number to equal num_complex times the two ports, that is 6 times 2 and 2 times 2. A lite record changed to claim three NPs with four cages would therefore fail as well. The end entry lies beyond both row counts and is never read.

One error remains possible: swapping 116 and 117 within a single NP still satisfies the check, because only the hardware wiring decides that order. The table's comment still has to carry that fact, and I reword it so that it states both the free order and the checked pairing. I also correct the comment above k_dornik. No run-time test is needed for the check itself, since the two assertions are evaluated in every build. A self-test that compares the lookups of each NP with the known wiring would be the place to pin down the order.

@@ -41,7 +41,8 @@
 };
 
 // Cage c: front port 16c, NP c / 2.  NPs 0 and 1 carry port 116 on their
-// even cage, NPs 2 to 5 port 117: the wiring has no rule, so it is listed.
+// even cage, NPs 2 to 5 port 117: the order has no rule, so it is listed.
+// Every NP has both ports, one to a cage; np_ports_complete checks that.
 constexpr port_mapping_entry cvn_np_port_mapping_dornik_100g[13] = {
     {0x00, 0, 116, 0x00, 4}, {0x10, 0, 117, 0x10, 4}, {0x20, 1, 116, 0x20, 4},
     {0x30, 1, 117, 0x30, 4}, {0x40, 2, 117, 0x40, 4}, {0x50, 2, 116, 0x50, 4},
@@ -82,7 +83,35 @@
 
 constexpr uint32_t np_port_ifsub_type(uint32_t) { return CVN_NP_IFSUB_TYPE_DORNIK_100GE; }
 
-// The speed checks its tables against its wiring, row for row.
+// The NP-local ports of every NP, one to each of its cages.
+constexpr uint32_t k_np_ports[] = {116, 117};
+
+// Whether the listed rows of `card` give each of its NPs each of k_np_ports
+// exactly once.  Which cage has which port is the wiring's own.
+constexpr bool np_ports_complete(const np_info &card)
+{
+    const uint32_t rows = card.port_subslot_100g;
+    if (rows != card.num_complex * std::size(k_np_ports))
+        return false;
+    for (uint32_t np = 0; np < card.num_complex; ++np) {
+        for (const uint32_t np_port : k_np_ports) {
+            uint32_t found = 0;
+            for (uint32_t i = 0; i < rows; ++i) {
+                const port_mapping_entry &row = cvn_np_port_mapping_dornik_100g[i];
+                if (row.np == np && row.np_port == np_port)
+                    ++found;
+            }
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(np_ports_complete(np_info_dornik), "dornik: an NP lacks port 116 or 117");
+static_assert(np_ports_complete(np_info_dornik_lite), "dornik_lite: an NP lacks port 116 or 117");
+
+// The speed checks its tables against its wiring, row for row, except the
+// listed NP-local ports, which np_ports_complete checks.
 constexpr cage::family k_dornik = {
     .path = "platforms/corvan/lc/lc_tessel/lib/src/cvn_np_lib_dornik.cpp",
     .text =
